Once the program is closing, the user gets no more messages, but a sequence still unwinding can go on driving the windows. Listeners are still told to reload catalogues, refresh pages or list folders again, and the MIDI device dialog can still open. From the start of shutdown, hold back the notices that ask listeners to reload, refresh or list again, even for listeners not yet reached by a notice under way. Don't open the device dialog then, and treat a confirmation that arrives after closing began as No. Busy, progress and device display notices must still arrive, so windows can finish cleanly.

Shutdown is meant to make closing quiet. It sets shutDown_, mutes the reporter, and then stops a running transfer. Muting covers what goes through the reporter, but the service has two other routes to the windows: the notices that Tell hands to listeners, and the questions passed to host_. Neither route looks at shutDown_ today, so both work after closing has begun exactly as they did before.

This matters because Shutdown can be called while a device sequence is still on the stack. Protocol code waits for answers by running the event loop, so a close command can arrive in the middle of a connect or a transfer. When Shutdown returns, that sequence still has to unwind, and on its way out it can call RefreshPages, ListDeviceAgain or ShowMidiDeviceDialog. I infer this from how the waits work and have not traced each path through the session, but nothing in the forwarding functions would stop such a call.

The consequences differ by notice. ListDeviceAgain asks a listener to list the instrument's folder again, which is pointless when the ports are being closed. CataloguesReloaded, DeviceRefreshed and RefreshPages make pages and editors read data for a window that is going away. The device dialog is the worst case, because it would put a new question on the screen while the reporter is deliberately answering No to everything else.

Holding back every notice after shutdown would be simpler, but it would be wrong. ProgressClose ends what ProgressOpen began, and a busy change to false ends a busy change to true. A listener that heard the first half and is then cut off may keep a progress window open or its commands disabled during the rest of the close. These notices describe state rather than ask for work, so they have to keep flowing.

ProgressOpen is the tempting exception, since it opens a window. If it were held back while ProgressClose went through, a listener could receive a close for a window it never opened, and I cannot assume that every listener tolerates that. Remembering whether the open was told would need extra state. I therefore leave the open, set and close notices together on the side that is always delivered.

That leaves seven notices to hold back: CataloguesReloaded, RefreshPages, DeviceRefreshed, DeviceListChanged, DrivesChanged, ListLocalAgain and ListDeviceAgain. They share a shape as well as a purpose, because none takes an argument and each sends the listener off to read or show something again. That makes it natural to represent them with one small callable type, WorkNotice, which stores the pointer to the DeviceListener method.

An early return on shutDown_ in each of the seven functions would be the obvious alternative. It repeats the rule seven times, and it also misses a case. Tell walks its snapshot calling one listener after another, and any of those calls may itself lead to Shutdown. A test made before the walk starts would have passed already, and the remaining listeners would still be told to begin work.

So the decision belongs inside the loop in Tell, before each call. Tell is already a template on the type of the call, so it can tell the two kinds apart without a further parameter and its declaration stays as it is. The constant kToldWhileClosing is false for WorkNotice and true for any other callable, so the lambdas used for the state notices keep their present delivery. The existing check that a listener is still registered stays where it is, after the new one.

Take listeners A and B, registered in that order, and a RefreshPages notice during which A calls Shutdown. Under the present lines Tell finds B still in listeners_ and calls it, so both are told. Under the new lines A is told, shutDown_ is true when the loop reaches B, and Tell returns, so only A hears the notice. If DeviceRefreshed is raised later, A and B both hear it today and neither does afterwards, while a ProgressClose at the same moment reaches both before and after the change.

The device dialog needs two checks rather than one. The first is at the start: when shutDown_ is already true, the function returns false without asking the host, which is the same answer it gives without a host. The second comes after the host returns. A dialog most likely keeps the event loop running while it is open, so the program may begin to close underneath it.

Suppose the dialog was opened normally, Shutdown runs while it is open, and the host then returns true. Today that true goes straight back to the caller, which would probably take it as leave to use the ports that Shutdown has just closed. With the new lines confirmed is true but shutDown_ is too, so the result is false. When no close happens in between, the host's answer is returned unchanged in both directions.

I leave PerformanceEditorVisible and SelectedDevice answering from the host during the close. They only read what the window already shows and open nothing. Changing SelectedDevice to an empty name halfway through a sequence could even do harm, because unwinding code might carry on with that empty name. The comment that covered both the dialog and the editor has to be split, since the two no longer follow the same rule.

Shutdown itself needs no new statement, because shutDown_ is already set before the reporter is muted and before transfers_ is checked for a running transfer. That order now carries more weight: stopping a transfer may itself raise ListDeviceAgain or a similar notice, and the flag must already be true by then. I move the explanation next to the assignment, so that nobody later shifts it below the abort. The main window does call Shutdown on this service and also registers an observer with it, so it is worth checking that its closing code does not depend on one of the seven notices.

A test should register two listeners, call Shutdown from the first during a reload notice, and expect the second to hear nothing. It should also shut down with progress under way and expect ProgressClose and the final busy change to arrive. For the dialog, one case should assert that the host is not called after Shutdown, and another should have the host call Shutdown and then return true, expecting false from the question. A last case without any shutdown should confirm that all listeners still hear the reload notices in the order they registered.

@@ -2,13 +2,15 @@
  * Wires the device side together and fans its notices out to listeners. The constructor joins
  * ports to link: every frame the ports receive goes to the link, and the link's busy changes
  * become BusyChanged notices. Notices pass through Tell, which walks a snapshot of the listener
- * list; questions go to the host window when one is set. Shutdown and the destructor both end the
- * session and close the ports input first; Shutdown also mutes the reporter and cancels the link
- * beforehand.
+ * list; questions go to the host window when one is set. Once Shutdown has begun, notices that ask
+ * for new work are held back and the device dialog is not opened; notices of state still go out.
+ * Shutdown and the destructor both end the session and close the ports input first; Shutdown also
+ * mutes the reporter and cancels the link beforehand.
  */
 #include "app/DeviceService.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "device/DeviceContext.h"
 #include "device/RtMidiBackend.h"
@@ -17,6 +19,30 @@
 #include "device/peer/SimulatedPortBackend.h"
 
 namespace veltrano {
+
+namespace {
+
+// A notice that sends its listeners off to do something new: to read catalogues, show a page or
+// list a folder again. None of these carries an argument, so the method alone describes it.
+class WorkNotice {
+public:
+    using Method = void (DeviceListener::*)();
+
+    explicit WorkNotice(Method method) : method_(method) {}
+    void operator()(DeviceListener& listener) const { (listener.*method_)(); }
+
+private:
+    Method method_;
+};
+
+// Whether a notice still reaches the listeners once the program is closing. Work begun then would
+// use closed ports and windows that are going away. Every other notice tells of state (busy,
+// progress, the device shown) and goes out to the end: a listener that heard a progress window
+// open or an exchange begin must also hear it close or end.
+template <typename Call>
+inline constexpr bool kToldWhileClosing = !std::is_same_v<Call, WorkNotice>;
+
+}  // namespace
 
 void DeviceService::ClosingReporter::Show(Icon icon, std::string_view caption,
                                           std::string_view text) {
@@ -103,12 +129,18 @@
 template <typename Call>
 void DeviceService::Tell(const Call& call) {
     // A listener may leave (or another join) while it is told: the ones registered when the
-    // notice began are told, unless they left meanwhile.
+    // notice began are told, unless they left meanwhile or the notice asks for new work and the
+    // program is closing.
     const std::vector<DeviceListener*> snapshot = listeners_;
     // Example: with A and B registered, if A removes B while told, B is in the snapshot but no
     // longer in listeners_, so it is skipped; a C added during A's call is not in the snapshot and
     // hears only later notices.
     for (DeviceListener* listener : snapshot) {
+        // Looked at before each listener, not once before the loop: the one told last may have
+        // closed the program, and those after it must not begin new work then.
+        if (shutDown_ && !kToldWhileClosing<Call>) {
+            return;
+        }
         if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) {
             call(*listener);
         }
@@ -127,10 +159,13 @@
 }
 
 void DeviceService::Shutdown() {
-    // A second call returns at once; the flag also stops PollPorts from reconnecting.
+    // A second call returns at once.
     if (shutDown_) {
         return;
     }
+    // Set before anything below, because stopping a transfer may itself raise notices. The flag
+    // stops PollPorts from reconnecting, makes Tell hold back the notices that ask for new work,
+    // and keeps the device dialog from opening while a sequence on the stack unwinds.
     shutDown_ = true;
     // Muted before the abort and cancel below, so nothing they report reaches the user.
     reporter_.Mute();
@@ -155,36 +190,47 @@
 void DeviceService::ProgressClose() {
     Tell([](DeviceListener& l) { l.ProgressClose(); });
 }
+// The next seven ask for new work, so they are not told once the program is closing.
 void DeviceService::CataloguesReloaded() {
-    Tell([](DeviceListener& l) { l.CataloguesReloaded(); });
+    Tell(WorkNotice(&DeviceListener::CataloguesReloaded));
 }
 void DeviceService::RefreshPages() {
-    Tell([](DeviceListener& l) { l.RefreshPages(); });
+    Tell(WorkNotice(&DeviceListener::RefreshPages));
 }
 void DeviceService::DeviceRefreshed() {
-    Tell([](DeviceListener& l) { l.DeviceRefreshed(); });
+    Tell(WorkNotice(&DeviceListener::DeviceRefreshed));
 }
 void DeviceService::DeviceListChanged() {
-    Tell([](DeviceListener& l) { l.DeviceListChanged(); });
+    Tell(WorkNotice(&DeviceListener::DeviceListChanged));
 }
 void DeviceService::DrivesChanged() {
-    Tell([](DeviceListener& l) { l.DrivesChanged(); });
+    Tell(WorkNotice(&DeviceListener::DrivesChanged));
 }
 void DeviceService::ListLocalAgain() {
-    Tell([](DeviceListener& l) { l.ListLocalAgain(); });
+    Tell(WorkNotice(&DeviceListener::ListLocalAgain));
 }
 void DeviceService::ListDeviceAgain() {
-    Tell([](DeviceListener& l) { l.ListDeviceAgain(); });
-}
+    Tell(WorkNotice(&DeviceListener::ListDeviceAgain));
+}
+// Progress tells of state again and always goes out.
 void DeviceService::Progress(uint64_t bytesDone, uint64_t bytesTotal) {
     Tell([&](DeviceListener& l) { l.Progress(bytesDone, bytesTotal); });
 }
 
 bool DeviceService::ShowMidiDeviceDialog() {
-    // Without a host the dialog counts as not shown and the editor as not visible.
-    return host_ != nullptr && host_->ShowMidiDeviceDialog();
+    // Without a host the dialog counts as not shown; while the program closes it is not opened,
+    // as the muted reporter asks nothing then either.
+    if (host_ == nullptr || shutDown_) {
+        return false;
+    }
+    const bool confirmed = host_->ShowMidiDeviceDialog();
+    // The program may have begun to close while the dialog was open. Its ports are closed then,
+    // so a confirmed choice must not lead to another connect.
+    return confirmed && !shutDown_;
 }
 bool DeviceService::PerformanceEditorVisible() {
+    // Without a host the editor counts as not visible. This question and the next only read what
+    // the window shows, so the host answers them while the program closes too.
     return host_ != nullptr && host_->PerformanceEditorVisible();
 }
 std::string DeviceService::SelectedDevice() {
